When the Win32 test harness gives up waiting for the screen to settle, its error says just that the windows did not finish repainting. That one sentence covers a window with painting left, a desktop with painting left, a desktop thread that does not answer, and a screen that keeps changing, so a failed test gives nothing to start from. The error should keep its present opening words and go on to say what was unfinished when time ran out, naming the windows concerned and the screen area involved. When the harness counts the screen as settled must stay as it is.

ProcessMessages loops until the screen has settled or its deadline, 10000 ms after it starts, has passed. In each round it pumps messages, checks that nothing is left to paint and that the desktop's thread answers, and then compares a reading of the screen with the one before. If the deadline passes first, it throws a runtime_error whose whole text is "the windows did not finish repainting".

That text is the same for several quite different failures. AnythingToPaint may have found an update region on the desktop or on one of the test's windows, DesktopAnswers may have returned false, or the readings may have kept differing. A fourth case is a screen that reads the same but has not yet done so for kDesktopSettles, which is required once the desktop has painted.

The cause is that the loop throws its knowledge away. AnythingToPaint reduces everything it finds to one bool, and the condition joins that bool with DesktopAnswers, so by the time of the throw nobody can tell which part failed. The readings have a similar problem: a differing one overwrites last, and the reading it differed from is gone.

The obvious remedy is to leave the loop alone and ask everything again just before throwing. I decide against it because the desktop's thread is in another process and may finish its painting between the check and the question. The error could then report nothing at all, or something other than what held up that round. The finding should come from the same calls that made the decision.

So I replace AnythingToPaint with StillToPaint, which asks the same GetUpdateRect questions but returns a description, empty when there is nothing to paint. Unfinished puts it together with DesktopAnswers in the present order: painting first, then the desktop's answer, then painting once more. The second check has to survive, because the desktop may have gained something to paint while it was answering. An empty string takes the place of the condition being true, so the same rounds reach Capture as before.

For a window, the useful facts are its index, which is how a test refers to it, its bounds, its paint count and the area it still has to paint. The paint count helps to separate a window that never paints from one that is invalidated again and again. The harness interface already has PendingRepaint, which gives the area marked for repaint in screen coordinates, so I take the Union of its rectangles rather than list a region that may have many pieces.

Suppose window 1 stands at (100, 100, 300, 200), has painted 4 times and keeps an update region bounded by (150, 120, 200, 160) when the deadline passes. The present code says "the windows did not finish repainting" and no more. The new text is "the windows did not finish repainting: window 1 at (100, 100, 300, 200) (paint count 4) still has (150, 120, 200, 160) to paint". If the desktop has painting left as well, it comes first, and a semicolon separates the two.

A changing screen needs one more piece of state. I keep the reading that last was compared with and found different from, in before, by moving last into it at the moment last is replaced. When something is left to paint, or the desktop does not answer, both are cleared, because a comparison across that gap would mostly show the painting itself. This costs one extra buffer for the length of the call.

I do not want to work out the changed area in every round. The comparison in the loop only has to learn whether two readings differ, whereas a bounding rectangle has to look at every pixel, and a slower round would shift the timing that this wait depends on. ChangedArea therefore runs once, when the deadline has passed and the error is being written. Because screen starts at (0, 0), the pixel positions in a reading are already screen coordinates.

Take two readings that differ just at pixels (40, 700) and (59, 711), in the last round, with no painting by the desktop and no test window there. The present text is again the bare sentence. The new one ends with "the screen had read the same for 0 ms after a change within (40, 700, 60, 712), on none of the test's windows", where 0 may be a few milliseconds more if the clock moves on. That points away from the test's windows and towards something else on the screen.

If the desktop has painted and the screen has then read the same for 30 ms, the text says 30 ms of the 150 needed, so it is clear that the wait was nearly over and not stuck. The number comes from kDesktopSettles, so the two cannot drift apart. Where no earlier reading exists, because painting was found in the round before, there is no area to give, and the text speaks of the first reading with nothing left to paint.

Some edge cases need care. A window that has been removed has a null Handle, so both loops over windows_ skip it, while the indices of the others stay as the test knows them. ChangedArea must not index one reading by the size of another, so when the sizes differ it returns the whole of the later one. SameScreen already treats that case as a difference, and I leave SameScreen itself untouched.

A caller can notice one thing, the longer exception text. It is still a std::runtime_error and still begins with the same words, so a search for the present sentence keeps working, although a comparison for equality would not. The deadline, the 20 ms wait for messages between rounds and the condition for returning remain the same. The comment above ProcessMessages gains a sentence about the error, and <sstream> and <string> become direct includes.

A test of the message would have to sit out the full deadline, which is a poor price for every run of the suite, so I would check it by hand. One way is a window whose paint function invalidates its own window again through a timer, which should be named with its index and a high paint count. The existing harness tests should pin down the rest, since they pass through the settled path, and that path must return under exactly the conditions it does now.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,29 +68,37 @@
     // since Wine puts a window's painting on the screen when its thread next goes idle. The
     // desktop's thread may put its painting there a while after it has answered, on a busy machine
     // later than the next reading, so after it has painted the screen must stay the same longer.
+    // When the screen does not settle in time, the error says what the last round found unfinished.
     void ProcessMessages() override
     {
         const DWORD deadline = ::GetTickCount() + 10000;
         const TRect screen = Rect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        TPixelBuffer before;  // the reading that last differed from, if there was one
         TPixelBuffer last;
         DWORD sameSince = 0;
         bool desktopPainted = false;
         for (;;) {
             Pump();
             desktopPainted = desktopPainted || ::GetUpdateRect(::GetDesktopWindow(), nullptr, FALSE);
-            if (!AnythingToPaint() && DesktopAnswers() && !AnythingToPaint()) {
+            std::string unfinished = Unfinished();
+            if (unfinished.empty()) {
                 TPixelBuffer now = Capture(screen);
                 if (!SameScreen(last, now)) {
+                    before = std::move(last);
                     last = std::move(now);
                     sameSince = ::GetTickCount();
                 } else if (!desktopPainted || ::GetTickCount() - sameSince >= kDesktopSettles) {
                     return;
                 }
             } else {
+                before = TPixelBuffer();
                 last = TPixelBuffer();
             }
             if (static_cast<int32_t>(deadline - ::GetTickCount()) < 0) {
-                throw std::runtime_error("the windows did not finish repainting");
+                if (unfinished.empty()) {
+                    unfinished = LastChange(before, last, ::GetTickCount() - sameSince, desktopPainted);
+                }
+                throw std::runtime_error("the windows did not finish repainting: " + unfinished);
             }
             // Waiting for messages, unlike Sleep, lets Wine put our own painting on the screen.
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -115,17 +125,80 @@
     // How long the screen must stay the same after the desktop's thread has painted.
     static constexpr DWORD kDesktopSettles = 150;
 
-    bool AnythingToPaint() const
-    {
-        if (::GetUpdateRect(::GetDesktopWindow(), nullptr, FALSE)) {
-            return true;
-        }
-        for (const auto& w : windows_) {
-            if (w->Handle && ::GetUpdateRect(w->Handle, nullptr, FALSE)) {
-                return true;
-            }
-        }
-        return false;
+    // What must end before the screen is worth reading, in words; empty when nothing must.
+    std::string Unfinished()
+    {
+        const std::string painting = StillToPaint();
+        if (!painting.empty()) {
+            return painting;
+        }
+        if (!DesktopAnswers()) {
+            return "the desktop's thread did not answer a message";
+        }
+        return StillToPaint();
+    }
+
+    // The desktop and the windows with something left to paint, and where; empty when none has.
+    std::string StillToPaint()
+    {
+        std::ostringstream out;
+        const char* separator = "";
+        RECT part{};
+        if (::GetUpdateRect(::GetDesktopWindow(), &part, FALSE)) {
+            out << "the desktop still has " << FromRECT(part) << " to paint";
+            separator = "; ";
+        }
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            if (windows_[i]->Handle && ::GetUpdateRect(windows_[i]->Handle, nullptr, FALSE)) {
+                TRect area;
+                for (const TRect& r : PendingRepaint(i)) {
+                    area = Union(area, r);
+                }
+                out << separator << Describe(i) << " still has " << area << " to paint";
+                separator = "; ";
+            }
+        }
+        return out.str();
+    }
+
+    // How long the screen has read the same, and where and on which windows it changed before that.
+    std::string LastChange(const TPixelBuffer& before, const TPixelBuffer& last, DWORD sameFor,
+                           bool desktopPainted) const
+    {
+        std::ostringstream out;
+        out << "the screen had read the same for " << sameFor << " ms";
+        if (desktopPainted) {
+            out << " of the " << kDesktopSettles << " needed once the desktop has painted,";
+        }
+        if (before.Width() == 0) {
+            out << " since its first reading with nothing left to paint";
+            return out.str();
+        }
+        const TRect changed = ChangedArea(before, last);
+        out << " after a change within " << changed;
+        bool onWindow = false;
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            RECT bounds{};
+            if (windows_[i]->Handle && ::GetWindowRect(windows_[i]->Handle, &bounds) &&
+                !Intersection(FromRECT(bounds), changed).IsEmpty()) {
+                out << (onWindow ? " and " : ", on ") << Describe(i);
+                onWindow = true;
+            }
+        }
+        if (!onWindow) {
+            out << ", on none of the test's windows";
+        }
+        return out.str();
+    }
+
+    std::string Describe(size_t window) const
+    {
+        RECT bounds{};
+        ::GetWindowRect(windows_[window]->Handle, &bounds);
+        std::ostringstream out;
+        out << "window " << window << " at " << FromRECT(bounds) << " (paint count "
+            << windows_[window]->PaintCount << ")";
+        return out.str();
     }
 
     // The desktop's thread takes a sent message only between two of its own, so an answer means
@@ -134,6 +207,23 @@
     {
         DWORD_PTR result = 0;
         return ::SendMessageTimeoutW(::GetDesktopWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
+    }
+
+    // The smallest rectangle holding every pixel that differs; all of b when the sizes do.
+    static TRect ChangedArea(const TPixelBuffer& a, const TPixelBuffer& b)
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            return Rect(0, 0, b.Width(), b.Height());
+        }
+        TRect area;
+        for (int32_t y = 0; y < a.Height(); ++y) {
+            for (int32_t x = 0; x < a.Width(); ++x) {
+                if (a.At(x, y) != b.At(x, y)) {
+                    area = Union(area, Bounds(x, y, 1, 1));
+                }
+            }
+        }
+        return area;
     }
 
     static bool SameScreen(const TPixelBuffer& a, const TPixelBuffer& b)
